When Quarvex Vindra starts for the first time after an update, the welcome box greets the user exactly as on a first installation. It asks them to look up what's new but does not say which version they had before, so they cannot tell which changelog entries matter to them. The stored version is known at that moment. The box should name it when there is one that reads as a version number, and so should the line that unattended runs log instead. A first start, and a direct call to showWelcomeBox(), should keep today's wording.

The guarded start-up steps read lastInstalledVersion from GlobalSettings and hand it straight to welcomeBoxDue. The value is a temporary inside the condition, so once the answer is known the old version is gone. The next line calls showWelcomeBox() without arguments, and the line after that overwrites the stored value with kApplicationVersion. From then on, these lines have no way to tell the user where they came from.

The box itself therefore has only one text. It welcomes the user to the running version and says "To see what's new, click the "Open Changelog" button". For somebody who has just updated, what's new depends on what they had before, and a changelog normally covers many versions. The one fact that would tell them where to stop reading is available a moment earlier and thrown away.

Take a stored value of "1.1.0" and a running version of "1.2.0". Today the box says "Welcome to Quarvex Vindra v1.2.0! To see what's new, click ...", and an empty stored value gives the very same sentence. With the new lines, the first case reads "Welcome to Quarvex Vindra v1.2.0! It was updated from v1.1.0. To see what's new since then, click ...", while the empty value still gives the old sentence, word for word.

The unattended branch needs the same treatment. With TEAMCITY_VERSION set, the function logs "Welcome to Quarvex Vindra v1.2.0" and returns before it creates a box. For the update above it should log "Welcome to Quarvex Vindra v1.2.0 (updated from v1.1.0)". I keep the existing line as the start of the longer one, so a reader who searches the log for the greeting finds both forms. If only the box learned about the update, the log would stop being a faithful stand-in for it.

showWelcomeBox() is declared in the header without parameters, and I want that declaration to stay as it is. So I move the body into an internal function, welcomeUser, which takes the previous version, and let showWelcomeBox() call it with an empty string. The public function then behaves as before, and guardedSteps calls welcomeUser with what it has read. A default argument on showWelcomeBox would be shorter, but it would have to go into the header and would widen an interface that only start-up needs.

Another way would be to let showWelcomeBox() read lastInstalledVersion from the settings store itself. I decide against that. The result would then depend on whether the caller has already stored the new version, and a direct call made after start-up would find the running version there and claim an update from it to itself. Passing the value in keeps the order visible at the one place that both reads and writes it.

In guardedSteps I put the stored version into a local constant, inside a block that is entered only with a window. The present condition tests withoutWindow first and so does not read the value for a command without a window, and I want to keep it that way. Inside the block the order stays the same: ask welcomeBoxDue, show the welcome, then store kApplicationVersion. The new version is still written only after the box has been closed, so a start that is killed while the box is open leaves it due.

The stored value is free text from a settings file, so it may not be a version at all. I would rather say nothing about the past than print "updated from vnightly". QVersionNumber::fromString gives a null version for text without a leading number, which covers both the empty string and a word such as "nightly". Whether welcomeBoxDue reports such a word as due still has to be checked, but if it does, the user simply gets the ordinary greeting. I do not compare the two versions again in this file, because deciding that the stored one is older is already the job of welcomeBoxDue.

I show the stored text itself and not the parsed number. QVersionNumber::toString would drop a suffix, so "1.2.0-rc1" would appear as "1.2.0", and after an update to the final 1.2.0 the box could claim a change from 1.2.0 to 1.2.0. Keeping the text means that characters after the number reach the box, whose text contains a <b> element and is therefore shown as rich text. toHtmlEscaped makes sure that a stray "<" appears as a character and does not disturb the formatting. The log line is plain text and takes the value unescaped.

For the two placeholders I use the arg overload that takes both strings in one call. It replaces %1 and %2 in a single pass, so nothing in an inserted value can be mistaken for a placeholder. Both arguments are QString, which avoids relying on a newer Qt that accepts mixed string types there. The wording stays in QStringLiteral like the present text, since making this one sentence translatable would be a separate matter.

The window title, the two buttons and the opening of changelog.html do not depend on the previous version, so they move along unchanged. I do not try to jump to a section of the changelog for the old version. That would need knowledge about anchors in the page, and nothing here suggests that they exist.

A test can observe this through the log. With TEAMCITY_VERSION and QUARVEX_DISABLE_OPENGL=1 set, a temporary settings directory and a MemorySink, it can store an older version such as "0.0.1", run runProtectedStartup with a window and expect the line that ends in "(updated from v0.0.1)". The same run with no stored version should log the short line, and so should a direct call to showWelcomeBox() while an old version is stored. After the first run, lastInstalledVersion should equal kApplicationVersion.

@@ -22,31 +22,69 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVersionNumber>
 
+#include <string>
 #include <utility>
 
 namespace Quarvex::Vindra {
 
-void showWelcomeBox()
+namespace {
+
+/// Whether the stored text starts with a version number; "" (a first start) does not.
+bool namesVersion(const std::string &stored)
+{
+    return !QVersionNumber::fromString(QString::fromStdString(stored)).isNull();
+}
+
+/// The rich text of the welcome box; names the version updated from when there is one.
+QString welcomeText(const std::string &previousVersion)
+{
+    const QString version = QString::fromLatin1(kApplicationVersion);
+    if (!namesVersion(previousVersion))
+        return QStringLiteral("Welcome to <b>Quarvex Vindra v%1</b>! To see what's new, click the "
+                              "\"Open Changelog\" button to open the documentation in your "
+                              "browser.")
+            .arg(version);
+    // As stored, with any suffix ("-rc1"); escaped, since the box shows rich text.
+    const QString previous = QString::fromStdString(previousVersion).toHtmlEscaped();
+    return QStringLiteral("Welcome to <b>Quarvex Vindra v%1</b>! It was updated from v%2. To see "
+                          "what's new since then, click the \"Open Changelog\" button to open the "
+                          "documentation in your browser.")
+        .arg(version, previous);
+}
+
+/// Shows the welcome box, or logs the welcome in unattended runs. `previousVersion` is the
+/// version that ran before this one; "" when there was none or it does not matter.
+void welcomeUser(const std::string &previousVersion)
 {
     // Unattended runs (CI) log instead of showing boxes, like every other box of the kit.
     if (!Platform::getEnvironmentVariable("TEAMCITY_VERSION").empty()) {
-        QVX_LOG_INFO(kLogCategory, "Welcome to Quarvex Vindra v{}", kApplicationVersion);
+        if (namesVersion(previousVersion)) {
+            QVX_LOG_INFO(kLogCategory, "Welcome to Quarvex Vindra v{} (updated from v{})",
+                         kApplicationVersion, previousVersion);
+        } else {
+            QVX_LOG_INFO(kLogCategory, "Welcome to Quarvex Vindra v{}", kApplicationVersion);
+        }
         return;
     }
     QMessageBox box;
     box.setWindowTitle(
         QStringLiteral("Quarvex Vindra -- Version %1").arg(QLatin1String(kApplicationVersion)));
-    box.setText(QStringLiteral("Welcome to <b>Quarvex Vindra v%1</b>! To see what's new, click the "
-                               "\"Open Changelog\" button to open the documentation in your "
-                               "browser.")
-                    .arg(QLatin1String(kApplicationVersion)));
+    box.setText(welcomeText(previousVersion));
     QPushButton *changelog = box.addButton(QObject::tr("Open Changelog"), QMessageBox::AcceptRole);
     box.addButton(QObject::tr("Ok"), QMessageBox::RejectRole);
     box.exec();
     if (box.clickedButton() == changelog)
         UI::openLink(
             QUrl::fromLocalFile(UI::getDocumentationDir() + QStringLiteral("/changelog.html")));
+}
+
+}  // namespace
+
+void showWelcomeBox()
+{
+    welcomeUser(std::string());
 }
 
 namespace {
@@ -80,9 +118,13 @@
     }
 
     GlobalSettings::init(kOrganisationName, kApplicationName);
-    if (!withoutWindow && welcomeBoxDue(GlobalSettings::loadValue("lastInstalledVersion"))) {
-        showWelcomeBox();
-        GlobalSettings::storeValue("lastInstalledVersion", kApplicationVersion);
+    if (!withoutWindow) {
+        // Kept for the welcome: the running version replaces it in the store right after.
+        const std::string previousVersion = GlobalSettings::loadValue("lastInstalledVersion");
+        if (welcomeBoxDue(previousVersion)) {
+            welcomeUser(previousVersion);
+            GlobalSettings::storeValue("lastInstalledVersion", kApplicationVersion);
+        }
     }
     loadPlugins();
     // Python's interpreter and package check take a good part of start-up, and nothing the first
